The loop routine of the distributor tracks a failure in three separate locals that two handlers must each fill in correctly, so its main flow is mixed up with the wording of exceptions. Please simplify this so that a failure is held in one place and described apart from the loop. Log texts, their order and the restart a frame later must stay as they are.

`Loop` declares `failureType`, `failureMessage` and `failed` before its `try`, and two catch blocks assign all three. After the handlers, `failed` decides between the cancellation warning and the failure report. The three locals describe one fact, but nothing ties them together. A handler that fills in the strings and forgets the flag would make a real failure read as "loop is stopped", and the routine would end without restarting. The strings are also declared far from the handlers that fill them and from the log calls that use them.

The outcome does have to be carried out of the handler, because the routine waits on `Engine::NextFrame` before it calls `Start()`, and C++ does not allow `co_await` inside a catch block. What it carries can be simpler, though. A `std::exception_ptr` is null when nothing was thrown and holds the exception otherwise, so it replaces the flag and both strings. One `catch (...)` that stores `std::current_exception()` is then enough. The choice of words moves to a free function, `DescribeFailure`, which rethrows the pointer and returns a small struct with the type and the message. I keep the function and the struct in an unnamed namespace directly above `Loop`, their only user, so the class declaration does not change.

I also consider logging straight from the two handlers. That removes the strings but still needs the flag for the code that follows, and it repeats the two log calls in each handler. A `std::optional` of the description, filled by a helper that uses a bare `throw;`, would work as well, but such a helper is only valid while a handler is active. Taking the pointer as a parameter avoids that hidden condition.

Suppose the load throws `std::runtime_error("disk gone")`. Today `failed` becomes true, `failureType` gets the name `NameUtility::TypeName` gives for `std::runtime_error`, and `failureMessage` is "disk gone". With the new code `failure` is non-null, and `DescribeFailure` produces the same name and the same message, because `typeid` on the caught reference still yields the dynamic type. If something throws the integer 42, both versions log the type "unknown" and the message "unknown failure". On plain cancellation nothing is thrown, so `failure` stays null and the routine logs the `CancelledMessage` warning and returns, just as it does when `failed` is false.

One small difference is that the exception object now lives until the routine's frame is destroyed, which includes the one-frame wait, instead of ending with its handler. That is harmless for ordinary exceptions, and no caller can observe it through the log. A test should pin down three endings: a standard exception, a thrown value of another type, and a cancellation. For the first two it should check the warning, then the exception entry, then a new loop a frame later; for the third, only the "loop is stopped" warning.

@@ -117,10 +117,30 @@
   Start();
 }
 
+namespace {
+
+// What the log says about an exception that ended the loop.
+struct FailureDescription {
+  std::string Type;
+  std::string Message;
+};
+
+// The exception must not be null.
+FailureDescription DescribeFailure(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& failure) {
+    return {std::string(NameUtility::TypeName(typeid(failure))), failure.what()};
+  } catch (...) {
+    return {"unknown", "unknown failure"};
+  }
+}
+
+}  // namespace
+
 Engine::Routine Distributor::Loop(std::shared_ptr<Cancellation> token) {
-  std::string failureType;
-  std::string failureMessage;
-  bool failed = false;
+  // Kept past the handler, which may not co_await; null while nothing has failed.
+  std::exception_ptr failure;
   try {
     LogInfo("loop is started");
     {
@@ -154,21 +174,16 @@
       });
       co_await period;
     }
-  } catch (const std::exception& failure) {
-    failed = true;
-    failureType = NameUtility::TypeName(typeid(failure));
-    failureMessage = failure.what();
   } catch (...) {
-    failed = true;
-    failureType = "unknown";
-    failureMessage = "unknown failure";
+    failure = std::current_exception();
   }
-  if (!failed) {
+  if (failure == nullptr) {
     LogWarning(std::string("loop is stopped: ") + std::string(CancelledMessage));
     co_return;
   }
-  LogWarning(Engine::Text::Format("Exception {0} occured", failureType));
-  GetLogger().LogException(failureMessage);
+  const FailureDescription description = DescribeFailure(failure);
+  LogWarning(Engine::Text::Format("Exception {0} occured", description.Type));
+  GetLogger().LogException(description.Message);
   // A failure that comes back at once costs a frame per attempt, not the whole frame.
   co_await Engine::NextFrame{};
   if (!token->Requested) Start();
